When a marqen run on the pseudo-terminal goes wrong, the shell tests report exit code -1 and the screen. That result looks the same whether no terminal could be made, the program hung, or a signal ended it, and nothing says that an expected prompt never appeared. Failed exit code checks on terminal runs should say which of these happened. A run past its time limit should be killed, and a test should be able to choose a shorter limit. Please also cover two password cases on a terminal: a password file means no prompt, and an unanswered prompt keeps waiting and writes no message.

`TerminalRun` carries two facts, `exitCode` and `screen`. The comment above it already admits that -1 covers two situations, a `forkpty` failure and a program that does not exit normally. The second of these is itself a mixture, because a crash and a hang both end there. Someone who reads a failed `EXPECT_EQ(prompted.exitCode, 0)` sees -1 and some terminal text, and has to guess the rest.

The information exists inside `runOnTerminal` and is thrown away. The loop stops either because `read` returns nothing more or because the deadline passes, and the code after the loop does not distinguish the two. `waitpid` fills `status`, which holds the signal number, but only the `WIFEXITED` branch is used. `sent` knows whether the prompt was ever found, and it goes out of scope unread.

Two example runs show the effect. If the program dies from signal 11, the present code yields `exitCode` -1 and a message that is only the screen, which may well be empty. With the new code `signal` is 11, and the message starts with "ended by signal 11". If the wording of the password prompt changes, nothing is typed and the program waits until the limit. At present that is again -1 plus the screen, while the new message says "still running at the time limit, never showed" and then quotes the prompt that was expected.

The time limit has a weakness of its own. After the deadline the helper closes the master side and calls a blocking `waitpid`. Closing the master hangs up the terminal, which by default ends the program, but a program that ignores SIGHUP survives it, and then the wait has no bound. The limit is there to keep a hang from blocking the test for good, so on a timeout I send `SIGKILL` before closing. The child has not been reaped at that point, so the pid still refers to it. This needs `<signal.h>`.

I want the kill only on the timeout path. When `read` reports the end, the program has let go of its terminal and is normally exiting, and a kill there could replace a genuine exit status with a signal. A local `ended` flag, set just before the `break`, separates the two cases. In the rare case where the program finishes just as the limit passes, `timedOut` can be true alongside a real exit code. I accept that, because the run did reach its limit.

For the result I keep `exitCode` and `screen` as they are and add plain fields beside them: `started`, `timedOut`, `signal` and `missingPrompt`. Giving `exitCode` special negative values for each case would be shorter, but every reader would have to remember a private numbering. With separate fields the existing comparisons against 0 and 2 keep their meaning, and a test can assert on precisely the fact it cares about.

`missingPrompt` holds the text and not just a flag, because the useful part of the message is which prompt was expected. It is filled only when `sent` is still false after the loop. A run without a prompt and without typed text starts with `sent` true, so it never reports one. The early `return {}` after a failed `forkpty` leaves `started` false, and the message then reads "no pseudo-terminal".

The wording lives in one member function, `summary()`, which gives the way the run ended followed by the screen. The exit code checks of the terminal runs then stream `summary()` where they stream `screen` today. Checks that search the screen for a text keep their conditions. No expectation is loosened, since only the text printed after a failure differs. I prefer a member function to a stream operator, because it needs nothing beyond `std::string` and `std::to_string`.

The limit becomes a last parameter, `limit`, with 60 seconds as its default, so the existing calls run under the same limit as before. The reason for a parameter is the unanswered prompt: that run is supposed to reach its limit, and waiting a full minute for it would be wasteful. Five seconds should be ample for the program to start and print a prompt, and it is the price the password test pays in running time.

That case passes the prompt but an empty `typed`. Because the prompt is not empty, `sent` starts false and becomes true only once the prompt has shown, so an empty `missingPrompt` proves that the program reached the question. The test then expects `timedOut`, `signal` equal to `SIGKILL`, and no output file. This pins the tool's behaviour, which is that it waits and does not sign without a password, and it also exercises the timeout path of the helper, which otherwise runs only when something is broken.

The other new case is the counterpart of the existing prompt check. The present test covers a terminal without a password option, and its comment ties the prompt to that condition. With `--password-file` on a terminal the tool should therefore use the file and ask nothing. The run types nothing, so a prompt appearing by mistake would hang it and fail the exit code check with a message that says so. I also check that the screen lacks "Password for" and that the message file exists.

I leave out cases such as Ctrl-C or end of input at the prompt. How the tool ends in those situations is not established by these checks, and I would be guessing at an exit code. The prompt text is now needed twice, so it moves into a local `prompt`, which keeps the answered and unanswered runs looking for the same words. The existing prompted run also gains a check that `missingPrompt` is empty, so a reworded prompt shows up as its own failure next to the exit code.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,17 +35,35 @@
 constexpr const char* kPassword = "correct horse";
 
 // Outcome of runOnTerminal. exitCode stays -1 if forkpty fails or the program does not exit
-// normally.
+// normally; the fields after screen tell these cases apart.
 struct TerminalRun {
   int exitCode = -1;
-  std::string screen;  // everything the program wrote to the terminal
+  std::string screen;         // everything the program wrote to the terminal
+  bool started = false;       // forkpty gave the program a terminal
+  bool timedOut = false;      // still running at the time limit, and killed for it
+  int signal = 0;             // the signal that ended the program; 0: none
+  std::string missingPrompt;  // the expected prompt that never showed; empty: none missing
+
+  // How the run ended and what the terminal showed, for failure messages.
+  std::string summary() const {
+    std::string text = "exit code " + std::to_string(exitCode);
+    if (!started)
+      text = "no pseudo-terminal";
+    else if (timedOut)
+      text = "still running at the time limit";
+    else if (signal != 0)
+      text = "ended by signal " + std::to_string(signal);
+    if (!missingPrompt.empty()) text += ", never showed \"" + missingPrompt + "\"";
+    return text + "; screen:\n" + screen;
+  }
 };
 
 // Runs marqen with standard input, output and error on a new pseudo-terminal; types `typed`
-// once `prompt` shows on it.
+// once `prompt` shows on it. A program still running after `limit` is killed.
 TerminalRun runOnTerminal(const std::vector<std::string>& args,
                           const std::map<std::string, std::string>& environment,
-                          const std::string& prompt = {}, const std::string& typed = {}) {
+                          const std::string& prompt = {}, const std::string& typed = {},
+                          std::chrono::seconds limit = std::chrono::seconds(60)) {
   // argvText owns the strings argv points into and lives until the function returns, so execv in
   // the child sees them intact. argv ends with the null pointer execv requires.
   std::vector<std::string> argvText{MARQEN_TOOL};
@@ -68,12 +87,14 @@
     ::_exit(127);
   }
   TerminalRun run;
+  run.started = true;
   // With no prompt and nothing to type there is nothing to wait for, so the loop only collects
   // output.
   bool sent = prompt.empty() && typed.empty();
-  // A 60-second limit keeps a program that hangs, or waits for input that never comes, from
-  // blocking the test for good.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool ended = false;
+  // The limit keeps a program that hangs, or waits for input that never comes, from blocking the
+  // test for good.
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
     // The prompt is searched in everything read so far, so it is found even when it arrived split
     // over several reads.
@@ -91,14 +112,22 @@
     if (::poll(&watch, 1, 100) <= 0) continue;
     char buffer[4096];
     const ssize_t n = ::read(master, buffer, sizeof buffer);
-    if (n <= 0) break;  // EIO once the program and its terminal are gone
+    if (n <= 0) {  // EIO once the program and its terminal are gone
+      ended = true;
+      break;
+    }
     run.screen.append(buffer, static_cast<std::size_t>(n));
   }
+  run.timedOut = !ended;
+  if (!sent) run.missingPrompt = prompt;
+  // Closing the terminal only hangs up, which a program can ignore; waitpid would then block.
+  if (run.timedOut) ::kill(pid, SIGKILL);
   ::close(master);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // A program ended by a signal reports -1 instead of a status.
+  // A program ended by a signal reports -1 instead of a status, and the signal beside it.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
   return run;
 }
 
@@ -205,13 +234,13 @@
   };
   // DER to a terminal is refused as a usage error, whether the output is implicit or named as "-".
   const auto der = sign({"--der"});
-  EXPECT_EQ(der.exitCode, 2) << der.screen;
+  EXPECT_EQ(der.exitCode, 2) << der.summary();
   EXPECT_NE(der.screen.find("binary"), std::string::npos) << der.screen;
   const auto derDash = sign({"--der", "--out", "-"});
-  EXPECT_EQ(derDash.exitCode, 2) << derDash.screen;
+  EXPECT_EQ(derDash.exitCode, 2) << derDash.summary();
   // The default base64 output is text, so it is written to the terminal.
   const auto base64 = sign({});
-  EXPECT_EQ(base64.exitCode, 0) << base64.screen;
+  EXPECT_EQ(base64.exitCode, 0) << base64.summary();
   EXPECT_NE(base64.screen.find("MII"), std::string::npos);
 
   // The content of a message goes to a terminal when it is text, not when it is binary.
@@ -233,10 +262,10 @@
   // Text content goes to the terminal; binary content is refused with exit 2 and a hint to use
   // --out FILE.
   const auto text = runOnTerminal({"content", "--in", textMessage}, env);
-  EXPECT_EQ(text.exitCode, 0) << text.screen;
+  EXPECT_EQ(text.exitCode, 0) << text.summary();
   EXPECT_NE(text.screen.find("Pallets: 4"), std::string::npos);
   const auto binary = runOnTerminal({"content", "--in", binaryMessage}, env);
-  EXPECT_EQ(binary.exitCode, 2) << binary.screen;
+  EXPECT_EQ(binary.exitCode, 2) << binary.summary();
   EXPECT_NE(binary.screen.find("--out FILE"), std::string::npos) << binary.screen;
 }
 
@@ -295,13 +324,31 @@
   // On a terminal without a password option: a prompt, and what is typed is not echoed.
   const auto message = files.file("prompted.p7m");
   // The prompt names the PFX file, and runOnTerminal types the password once that prompt appears.
-  const auto prompted =
-      runOnTerminal(signFromPfx({"--out", message}), environment(),
-                    "Password for the PFX file " + pfx + ": ", std::string(kPassword) + "\n");
-  EXPECT_EQ(prompted.exitCode, 0) << prompted.screen;
+  const std::string prompt = "Password for the PFX file " + pfx + ": ";
+  const auto prompted = runOnTerminal(signFromPfx({"--out", message}), environment(), prompt,
+                                      std::string(kPassword) + "\n");
+  EXPECT_EQ(prompted.missingPrompt, "");
+  EXPECT_EQ(prompted.exitCode, 0) << prompted.summary();
   // The password is absent from everything the terminal showed, so it was not echoed.
   EXPECT_EQ(prompted.screen.find(kPassword), std::string::npos) << prompted.screen;
   EXPECT_TRUE(fs::exists(message));
+
+  // With a password file nothing is asked, on a terminal either.
+  const auto fromFile = files.file("from-file.p7m");
+  const auto notAsked = runOnTerminal(
+      signFromPfx({"--password-file", passwordFile, "--out", fromFile}), environment());
+  EXPECT_EQ(notAsked.exitCode, 0) << notAsked.summary();
+  EXPECT_EQ(notAsked.screen.find("Password for"), std::string::npos) << notAsked.screen;
+  EXPECT_TRUE(fs::exists(fromFile));
+
+  // Left unanswered, the prompt waits until the run is killed, and no message is written.
+  const auto unwritten = files.file("unanswered.p7m");
+  const auto unanswered = runOnTerminal(signFromPfx({"--out", unwritten}), environment(), prompt,
+                                        {}, std::chrono::seconds(5));
+  EXPECT_EQ(unanswered.missingPrompt, "");
+  EXPECT_TRUE(unanswered.timedOut) << unanswered.summary();
+  EXPECT_EQ(unanswered.signal, SIGKILL) << unanswered.summary();
+  EXPECT_FALSE(fs::exists(unwritten));
 
   // certstore import takes the same sources.
   const auto imported =
